When this fuzz target finds something, it stops with a bare abort that does not say which expectation broke. A kept file that could not be written, one that was refused on reading and one that came back with a different etag all look alike, and the reason the reader gives is thrown away. A folder that cannot be written also passes for a finding. Before aborting, the run should say on the standard error what failed, including the reader's reason or where the texts differ, and should report its own unwritten files as such. The existing checks must stay as strict.

The target has two places that abort, and neither says anything first. The one for the record of lines joins "refused when read again" and "read again as different lines" in a single condition. The one for the kept file joins six conditions: the write failing, the read being refused, and a difference in the answer, `Url`, `ETag` or `LastModified`. Whoever gets a crashing input has to rerun it under a debugger to learn which of these was true, and the local values that would explain it are gone by then.

The loss is worst for `ReadKeptFile`. It returns the empty text on success and otherwise the reason why the file was not read. The present condition only calls `.empty()` on that result, so the reason is dropped at the very moment it is useful. I keep the returned text in a variable and put it in the message.

The second weakness is in the target's own file writes. `PutFile` is a plain `std::ofstream` write that reports nothing. If the folder is not writable, the beta record and the input file are silently missing, and the first two reads have nothing to work on. The run then reaches `WriteKeptFile`, which probably fails for the same reason, and aborts as if the input had exposed a bug. I want that case reported where it first occurs, with the path that could not be written.

For that I wrap `PutFile` in `PutWhole`, which compares the file's size on disk with the number of bytes given. I prefer this to changing `PutFile` itself, because that lives in a header that other targets probably share. I also prefer it to reading the content back with `ReadFileText`, since that returns the empty text for a file it cannot open, so an empty input would pass even when no file exists. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, which matches no input size, so the empty input is covered too. The price is one size query for each write, which is small beside the write itself.

All failures go through one `[[noreturn]]` function, `Fail`, which writes the message to `std::cerr` and then calls `std::abort()`. The abort has to stay, because it is how the fuzzing engine recognises a finding and saves the input. Throwing an exception with a text would also stop the run, but it would change how the failure ends for no gain. I use a stream rather than a `%s` format because a rewritten record could contain a NUL byte if the reader had a bug, and the message should not be cut short there.

For the four text comparisons I add `ExpectSame`. Printing both texts in full is not reasonable for an answer that may be very large, so it prints the first byte position where they part and both lengths. The four-iterator form of `std::mismatch` is needed because the text read back may be shorter than the one written, and the three-iterator form would then run past its end.

Take a body `abcdef` that came back as `abc`. Today `answer != body` is true and the process aborts with no text. With the new lines the run prints that the answer reads back different from byte 3 on, with 6 bytes written and 3 read, and then aborts. If the body came back whole but the etag `"a1"` returned empty, today's abort would look exactly the same, whereas the new message names the etag, byte 0, and 4 bytes written against 0 read.

For the record, an input such as `beta` with a newline gives one line, is written again and should read back as that same line, so nothing is printed and the function returns normally. An input that `ReadLinesRecord` refuses still ends the function quietly, now through an early return. Only when the second read is refused or differs does the run stop, and the message then includes the rewritten text, which is what one needs to reproduce the problem by hand.

The order of evaluation remains the same: the write comes first, then the read, then the answer, address, etag and last-modified, so the message always names the first condition that failed. No condition is dropped, and an input that passes today passes afterwards as long as the target's own files can be written. What remains to confirm is that the existing corpus still runs through cleanly, and that a run from a read-only folder names the path instead of leaving a bare crash.

@@ -2,10 +2,14 @@
 // of release lines (update.lines). Each input is read as a kept file as it is, then with its header fitted to the
 // bytes after it (as WriteKeptFile would write it), so that the answer is read for the files an earlier line's
 // list named; a kept file or record that reads is written again and must read back the same.
-// Run from a fresh folder: the kept answer and the record lie beside the program.
+// Run from a fresh folder that can be written: the kept answer and the record lie beside the program. A failed check
+// says on the standard error what it was, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,52 @@
 
 namespace {
 
+// Ends the run as a finding, first saying on the standard error what failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::cerr << "kept file fuzzing: " << what << std::endl;
+    std::abort();
+}
+
+// PutFile, with a file that did not arrive whole (a folder not writable, a full disk) reported as that.
+void PutWhole(const std::string& path, const std::string& bytes)
+{
+    PutFile(path, bytes);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        Fail("the run's own file could not be written whole: " + path);
+}
+
+// What was written must read back the same; if not, says where the two part.
+void ExpectSame(const std::string& what, const std::string& written, const std::string& read)
+{
+    if (read == written)
+        return;
+    const auto parting = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    Fail(what + " reads back different from byte " + std::to_string(parting - written.begin()) + " on: " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(read.size()) + " read");
+}
+
 // The list the install takes after leaving the beta line: one file both lines may name.
 const std::string NewList = R"({"File":[{"MD5":"0123456789abcdef0123456789abcdef","Path":"data/base.pak"}]})";
 
 void ReadAsLinesRecord(const std::string& text)
 {
     std::vector<std::string> lines, again;
-    if (ReadLinesRecord(text, &lines) && (!ReadLinesRecord(LinesRecordText(lines), &again) || again != lines))
-        std::abort();
+    if (!ReadLinesRecord(text, &lines))
+        return;
+    const std::string rewritten = LinesRecordText(lines);
+    if (!ReadLinesRecord(rewritten, &again))
+        Fail("a record that reads is refused once written again, as:\n" + rewritten);
+    if (again != lines)
+        Fail("a record reads back as other lines once written again, as:\n" + rewritten);
 }
 
 // The beta line's kept answer, read as a check offers it and as the line switch reads its files.
 void ReadAsKeptAnswer(const std::string& path)
 {
     static const bool recorded = [] {
-        PutFile(ProgramFilePath(LinesRecordName), "beta\n");
+        PutWhole(ProgramFilePath(LinesRecordName), "beta\n");
         return true;
     }();
     (void)recorded;
@@ -56,9 +91,15 @@
         return;
     CKeptHeader read;
     std::string answer;
-    if (!WriteKeptFile(path, header, body) || !ReadKeptFile(path, &read, &answer).empty() || answer != body ||
-        read.Url != header.Url || read.ETag != header.ETag || read.LastModified != header.LastModified)
-        std::abort();
+    if (!WriteKeptFile(path, header, body))
+        Fail("the kept file could not be written whole: " + path);
+    const std::string refusal = ReadKeptFile(path, &read, &answer);
+    if (!refusal.empty())
+        Fail("the kept file just written is refused: " + refusal);
+    ExpectSame("the answer", body, answer);
+    ExpectSame("the address", header.Url, read.Url);
+    ExpectSame("the etag", header.ETag, read.ETag);
+    ExpectSame("the last-modified", header.LastModified, read.LastModified);
     ReadAsKeptAnswer(path);
 }
 
@@ -69,7 +110,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = ProgramFilePath(KeptAnswerName(EKeptList::Answer, "beta"));
     ReadAsLinesRecord(text);
-    PutFile(path, text);
+    PutWhole(path, text);
     ReadAsKeptAnswer(path);
     ReadSealed(text, path);
     return 0;
